BM_CheckRecord and BM_FieldChecks each prepare the same assessment record line and layout view with their own copy of the setup. If one copy changes alone, their times stop being comparable. Both should take that input from a single definition, with what they measure unchanged.

BM_CheckRecord and BM_FieldChecks both begin with the same three statements: they fetch the submission file, build a LayoutView on its TARVOVars, and cut f.record to RecordLineWidth characters. The two benchmarks are meant to be read against each other, since the second runs the record check without its item and date rules. That comparison only holds while both work on the same line and the same layout, and at present nothing but matching copies ensures it.

I put the view and the line into a small struct, RecordLine, whose member initializers do the setup, and each benchmark declares one before its loop. A function returning just the text would leave the layout setup duplicated. A single shared object would also remove the repetition, but a LayoutView remembers the items it has fetched and the plan it has worked out, so the second benchmark would start with a view the first had already warmed up. One object per benchmark call keeps today's behaviour. I also considered moving the whole loop into a template that takes the check as a callable, but the loops differ: one stores errors.Count() in findings and the other passes it to DoNotOptimize. I prefer to leave the timed code plainly readable.

LayoutView cannot be copied, so the struct initializes it in place and is never copied itself. The layout member comes before the line, which matches the present order of construction. Everything the struct does happens before the for loop over state, so no setup moves into the measured time. Inside the loops, only the way the arguments are named changes.

For example, the fixture's record is 1260 characters long and RecordLineWidth is 1258. Under the present lines each benchmark cuts its own 1258-character line, and under the new lines each gets the same 1258 characters from record.line. The flags stay as they are, for instance true, true, true, true, false for CheckAssessmentRecord. No separate test is needed, but a run of both benchmarks should confirm that the findings count is what it was before.

@@ -45,16 +45,21 @@
 }
 BENCHMARK(BM_SplitRecord)->Unit(benchmark::kMicrosecond);
 
+// What the checks of one record are run on: the assessment record as a line of the file, without
+// its carriage return and line feed, and a view of the layout of the benchmark's own.
+struct RecordLine {
+    validation::LayoutView layout{submissionFile().layouts.TARVOVars};
+    const std::string line = submissionFile().record.substr(0, validation::RecordLineWidth);
+};
+
 // Every check of one assessment record, its split included.
 void BM_CheckRecord(benchmark::State& state)
 {
-    SubmissionFile& f = submissionFile();
-    validation::LayoutView layout(f.layouts.TARVOVars);
-    const std::string line = f.record.substr(0, validation::RecordLineWidth);
+    RecordLine record;
     std::int32_t findings = 0;
     for (auto _ : state) {
         Collection errors;
-        validation::CheckAssessmentRecord(line, layout, errors, true, true, true, true, false);
+        validation::CheckAssessmentRecord(record.line, record.layout, errors, true, true, true, true, false);
         findings = errors.Count();
     }
     state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -65,14 +70,12 @@
 // The record check without its item and date rules: split, skip marks and field checks.
 void BM_FieldChecks(benchmark::State& state)
 {
-    SubmissionFile& f = submissionFile();
-    validation::LayoutView layout(f.layouts.TARVOVars);
-    const std::string line = f.record.substr(0, validation::RecordLineWidth);
+    RecordLine record;
     for (auto _ : state) {
         Collection errors;
-        validation::SplitRecordIntoFields(line, layout, false);
-        validation::MarkSkippedFields(layout, line, true);
-        validation::CheckFieldValues(layout, errors, true, false);
+        validation::SplitRecordIntoFields(record.line, record.layout, false);
+        validation::MarkSkippedFields(record.layout, record.line, true);
+        validation::CheckFieldValues(record.layout, errors, true, false);
         benchmark::DoNotOptimize(errors.Count());
     }
     state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
